When a segment is longer than one block, the end times given to the KVR store can disagree with the samples. The first block ends at the first sample time of the next block. If the segment's recorded end is slightly early, a short last block of several samples can end before it starts, and an earlier block can be cut short. The store may then refuse good data. In segments of several blocks, each block's start and end should follow from its own samples, with the recorded end respected only within half a sample interval after the last sample. Segments that fit in one block should keep their current times.

The loop in storeSegmentKVR carries three time values from block to block: t, dur and tend. The start of a block is the previous start plus the previous duration, and tend is chosen by comparing t + dur with wfd.endtime. This works when wfd.endtime is exactly the time of the last sample that nsamp and samprate imply. Nothing in these lines ensures that, and the retrieval threads fill those segment fields separately. A small disagreement over a long segment is therefore plausible, probably from packet times that drift slightly against the nominal rate.

The end of a block currently follows three different conventions. The first of several blocks gets t + full, which is one whole interval after its last sample and exactly where the next block starts. A later block normally gets t + dur - half, which is half an interval after its last sample. The final block normally gets wfd.endtime, which is the last sample itself when the record is consistent.

The real trouble is that the whole segment's disagreement lands on whichever block reaches wfd.endtime, however short that block is. Take a rate of 20, a start T of 1000000000, 72005 samples and an endtime of T + 3599.9, while the samples put the last one at T + 3600.2. The first block takes 72000 samples, and the second starts at T + 3600 with 5 samples and a dur of 0.25. Since T + 3600.25 is greater than wfd.endtime, tend becomes T + 3599.9, which is 0.1 seconds before the block's own start.

The existing guard repairs this only when count is 1. With 5 samples the reversed interval goes straight to dbWrite, which probably refuses it, and then the segment is reported as failed after its first hour has already been stored. The same comparison can shorten a block that is not the last. With 144005 samples and an endtime of T + 7199.9, the second block also receives T + 7199.9, although its last sample lies at T + 7199.95.

The first block's end deserves the same correction. The store's header says that a block's span is cleared of the stream's samples before the block is written. An end at T + 3600 probably includes an old sample that belongs to the second block's span. If storing the second block then fails, that sample would be gone without a replacement. Ending half an interval after the last sample, as later blocks normally do, keeps the span on the block's own samples.

I want each block's times to depend on its position in the segment, not on the block before it. A small struct, SegmentTimes, holds the first sample time, the rate, the sample count and the recorded end. Its at function gives the time of sample i as first + i / rate, and blockEnd gives the end for a range of samples. The loop then only needs done, the number of samples already stored, and takes count as the smaller of chunk and what is left.

The simplest alternative is to widen the guard so that any tend below t becomes t. That would avoid the reversed interval, but it would give five samples a zero-length span, and it would leave an end that is after t but still several samples early. Replacing wfd.endtime everywhere with a computed end is the other obvious route. It would discard a usable recorded end, and it would also change segments of a single block, where I see no reason to touch the value.

So blockEnd separates three cases. If count equals nsamp, the segment is one block and its recorded end goes through as it does today, including when it disagrees with the samples, because there the store compares the segment with itself. If more samples follow, the end is last + half. For the final block of several, the recorded end is bounded between last and last + half, so it can neither cut off samples nor extend past the block by more than half an interval.

With the first example, the new lines give the first block an end of T + 3599.975 where it now gets T + 3600. The second block starts at T + 3600 as before, but its end becomes T + 3600.2 rather than T + 3599.9. If the recorded end is already T + 3600.2, the second block keeps exactly that end. A recorded end of T + 3600.24 currently passes unchanged, because it is below T + 3600.25, and it becomes T + 3600.225 under the new bound. A still later one, such as T + 3601, gives T + 3600.225 both now and afterwards.

Single samples need care because the present guard covers them. For a segment of one sample, blockEnd returns the larger of first and end, which matches the guard. For a final block of one sample, last and the block's start come from the same expression with the same index, so the lower bound cannot fall below the start. At rates where chunk is 1, a block with another one after it ends half an interval after its sample.

Computing starts from the sample index also stops rounding from accumulating at rates where full is not a whole number of seconds. The effect is small, since doubles near 1000000000 are about 1.2e-7 apart, so I do not count it as the main reason. At 20 samples per second the block starts stay the same, because 72000 / 20 is exactly 3600. The reading order and block sizes also stay the same, and the buffer only needs the smaller of chunk and nsamp.

A test should store 72005 samples at rate 20 with the recorded end 0.3 seconds early, and check that the call succeeds and that all samples read back at their times. It should repeat this with a consistent end and with 144005 samples, so that a middle block is covered. A useful further case puts older data at T + 3600, makes the second block fail, and checks that the old sample survives. Segments of one block, including one of a single sample, should be pinned to their present behaviour.

@@ -44,6 +44,38 @@
   Q_UNUSED(n);
 #endif
 }
+
+// Where the samples of a segment lie in time. A block takes its start and its
+// end from the place of its samples in the segment, not from the times of the
+// block before it.
+struct SegmentTimes {
+  double first;  // time of the first sample
+  double rate;   // samples per second
+  qint64 nsamp;  // samples of the whole segment
+  double end;    // the end recorded for the segment
+
+  // The time of sample i, counted from 0.
+  double at(qint64 i) const { return first + double(i) / rate; }
+
+  // The end the store is given for the block of count samples that begins
+  // with sample from.
+  double blockEnd(qint64 from, qint64 count) const
+  {
+    // A segment of one block keeps its recorded end. A single sample ends no
+    // earlier than it starts; the store gives it the length of one sample
+    // interval.
+    if (count == nsamp)
+      return count == 1 ? qMax(first, end) : end;
+    const double last = at(from + count - 1);
+    const double half = 0.5 / rate;
+    // More samples follow: the block must not reach the first of them.
+    if (from + count < nsamp)
+      return last + half;
+    // The recorded end may be off by more than a short last block is long,
+    // so it counts only as far as it fits the block's last sample.
+    return qBound(last, end, last + half);
+  }
+};
 
 // The name the store is given for a block starting at t: its start time,
 // then channel and location code.
@@ -124,59 +156,37 @@
   qint64 chunk = qint64(r * 3600.0);
   if (chunk < 1)
     chunk = 1;
-  // A full block lasts as long as its samples: an hour whenever the rate
-  // gives a whole number of samples in one, so the next block starts where
-  // its first sample really lies.
-  const double full = double(chunk) == r * 3600.0 ? 3600.0 : double(chunk) / r;
-  const double half = 0.5 / r;
-  double t = wfd.time;
-  qint64 remaining = wfd.nsamp;
-  qint64 count;
-  double dur, tend;
-  if (chunk < wfd.nsamp) {
-    count = chunk;
-    dur = full;
-    tend = t + full;
-  } else {
-    count = wfd.nsamp;
-    dur = double(wfd.nsamp) / r;
-    tend = wfd.endtime;
-  }
+  const SegmentTimes seg{wfd.time, r, wfd.nsamp, wfd.endtime};
 
   // One block buffer for all writers of the retrieval thread: they store
   // one after another, and a buffer of an hour's samples made anew for every
   // channel costs more than the memory it takes.
   thread_local std::vector<float> blockbuf;
-  if (blockbuf.size() < size_t(count))
-    blockbuf.resize(size_t(count));
+  const size_t largest = size_t(qMin(chunk, wfd.nsamp));
+  if (blockbuf.size() < largest)
+    blockbuf.resize(largest);
   const QByteArray lc = lcode.trimmed();
   store->SetWriteMode(0);
   if (!f->seek(0))
     return fail(msg("Wrong number of bytes is read from file ", "Прочитано неверное кол-во байт из файла ") +
                 name);
 
-  while (remaining > 0) {
+  qint64 done = 0;  // samples already stored
+  while (done < wfd.nsamp) {
+    const qint64 count = qMin(chunk, wfd.nsamp - done);
     float* buf = blockbuf.data();
     if (!readFully(f, reinterpret_cast<char*>(buf), count * 4))
       return fail(msg("Wrong number of bytes is read from file ", "Прочитано неверное кол-во байт из файла ") +
                   name);
     toHostOrder(buf, int(count));
-    // A block of one sample ends where it starts; the store gives it the
-    // length of one sample interval.
-    if (count == 1 && tend < t)
-      tend = t;
+    const double t = seg.at(done);
+    const double tend = seg.blockEnd(done, count);
     const QByteArray path = blockPath(t, chan, lc);
     const int rc = store->dbWrite(buf, int(count), sta.constData(), chan.constData(), lc.constData(),
                                   path.constData(), t, tend, "korblin_Qt", r, 0.0, 0.0);
     if (rc < 0)
       return fail(storeFailure(rc));
-    t += dur;
-    remaining -= count;
-    if (remaining > 0 && remaining < chunk) {
-      count = remaining;
-      dur = double(remaining) / r;
-    }
-    tend = t + dur > wfd.endtime ? wfd.endtime : t + dur - half;
+    done += count;
   }
   // The file stays on disk: the next segment overwrites it from its start,
   // the thread removes it at the end of the job.
